Creating a shader variable only checks that the name exists, not what it names. A texture variable made for a float constant is accepted and takes that constant's register as its sampler stage, and a scalar variable made for a sampler is accepted too. Both mistakes should be refused at creation, with a null result and a log message saying what the name really is. When a name is missing from the requested shader but present in the other one of the pair, the message should say so. A table number other than 0 or 1 should be reported as such, not as a name missing from the pixel shader.

The two creation functions are the one point where a name from the drawing code meets the compiled shader. At that point the code asks a single question: does the table know this name? CreateScalarVariable tests for a null handle, and CreateTextureVariable tests the result of Init. Neither looks at what kind of constant was found, although the table can describe it.

The texture side is the worse case. Init fetches the descriptor into mDesc and returns BR_OK as soon as GetConstantDesc succeeds. The comment above it says that the register is later read from mDesc. A float constant has a RegisterIndex as well, but that index counts float registers, not sampler stages. The number is therefore valid and means something else, so nothing fails at creation.

Take a pixel shader with a float4 named tint in float register 0 and a sampler named image in sampler register 0. Today CreateTextureVariable("tint") returns a variable whose descriptor holds RegisterIndex 0. A texture set through it goes to stage 0, which is the stage image samples from. The picture is wrong and the log is silent. With the kind checked, the same call returns null and logs "'tint' is a vector in the pixel shader, not a sampler".

The scalar side has the mirror problem. CreateScalarVariable("image", 1) finds a handle, because samplers sit in the same table as the other constants, and so it hands back a variable. Its setters then pass a sampler's handle to table calls meant for values. Those calls probably fail, but only when a frame is replayed, far from the line with the wrong name. Refusing the name at creation puts the error where the mistake is.

The existing message also misleads in two situations. If tint lives in the pixel shader and is requested from table 0, the log says only that it is not in the vertex shader. That is true, but the likely cause is a wrong table number, and the code can find that out by asking the other table. The message can then end with "; the pixel shader has a vector of that name". A name that neither half has keeps exactly the text it gets today.

The second situation is a table number such as 2. The constructor leaves its table and handle null for it, so creation already fails. The message, however, picks its word with table == 0 ? L"vertex" : L"pixel" and claims that the constant is missing from the pixel shader, even when it is there. I test table > 1 first and report the number itself. The result stays null, and only the explanation changes.

For the test itself I use RegisterSet and not Class or Type. What matters is which register file the index counts in, and D3DXRS_SAMPLER answers that directly. Class would lump samplers together with other objects, and Type has several sampler values that I would have to list. Class is still useful for wording, so I use it only to name the kind in a message.

The scalar check refuses samplers and nothing else. I considered requiring D3DXRS_FLOAT4, but that would also turn away bool and integer constants. Those are accepted today, and the table may well convert values for them, so refusing them could break a shader that works. For the same reason I do not compare the declared shape with the setter that will be called, since creation does not know which setter the caller intends to use.

Both functions and Init need the same lookup: find the handle, then fetch one descriptor. I put it into a file-local FindConstant that returns null without a table, for an unknown name, or when the description fails. Init then loses its own copy of the lookup and keeps its contract. It still fills mHandle and mDesc, and it fails for a null table because FindConstant does.

One consequence needs stating. A scalar name that has a handle but cannot be described is now refused, where today it is accepted. A handle that came from the same table a moment earlier should always be describable, so I do not expect this in practice. If it happened, the name could not be shown to be settable, and null is the safer answer.

I could have put the scalar check in the ShaderScalarVariableImplDX9 constructor by clearing mHandle for a sampler. GetHandle is documented as null when the table lacks the name, though, and a null handle would then have two meanings that the creation function could not tell apart in its message. So CreateScalarVariable checks first and constructs only when the name is good, which also removes the pattern of allocating a variable just to delete it. The constructor does the lookup again, which costs little because creation is rare. A comment there says where the kind is checked.

On the texture side I keep the construct, Init, delete sequence, because Init is public and has to be correct on its own. When it fails, CreateTextureVariable looks the name up once more to learn whether it is missing or of the wrong kind. That second lookup runs only on the failure path. A sampler that only the vertex shader has gets the same kind of hint as a scalar, since texture variables are served from the pixel table alone.

For correct callers nothing changes. A value constant requested from its own table and a sampler of the pixel shader give a variable as before. Null is already the documented answer for a missing name, so code that creates variables has to handle it anyway. The only calls that now get null where they got a variable before are the mismatched ones, apart from the undescribable constant mentioned above.

Tests should compile a pair with a matrix in the vertex text and a vector and a sampler in the pixel text. They should check that each name gives a variable through the right function and table, and null through the wrong one. The messages deserve checks too: the plain missing name without a hint, the name found in the other half, the kind named for a mismatch, and table 2 reported by its number. A direct call of Init on a texture variable named after the vector should return BR_FAIL, because that is what keeps the wrong register from ever being used.

@@ -6,6 +6,11 @@
  * the table only for the sampler's register and sets the texture on the device itself. Variables
  * keep plain pointers to the shader and its tables without adding references, so they must not be
  * used once the shader is gone.
+ *
+ * A name has to be of the right kind as well. Float registers and sampler stages are counted
+ * separately, so register 0 of a vector and register 0 of a sampler have nothing in common. A
+ * scalar variable is therefore refused for a sampler, and a texture variable for anything that is
+ * not one; the log then says what the name stands for.
  */
 #include "Core/Render/DX9/ShaderImplDX9.h"
 
@@ -39,6 +44,41 @@
 // The first line of a text: the built-in texts name themselves there.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The constant a table holds under a name, described in desc. Null without a table, and when the
+// table lacks the name or cannot describe it.
+D3DXHANDLE FindConstant(ID3DXConstantTable* table, const std::string& name, D3DXCONSTANT_DESC& desc) {
+    if (table == nullptr) return nullptr;
+    const D3DXHANDLE handle = table->GetConstantByName(nullptr, name.c_str());
+    if (handle == nullptr) return nullptr;
+    // In and out value: on entry it says that desc has room for one descriptor.
+    UINT count = 1;
+    return table->GetConstantDesc(handle, &desc, &count) == D3D_OK ? handle : nullptr;
+}
+
+// The register set decides what RegisterIndex counts: sampler stages here, constant registers
+// otherwise.
+bool IsSampler(const D3DXCONSTANT_DESC& desc) { return desc.RegisterSet == D3DXRS_SAMPLER; }
+
+// The kind of a constant, worded for a log message.
+const wchar_t* KindName(const D3DXCONSTANT_DESC& desc) {
+    if (IsSampler(desc)) return L"a sampler";
+    switch (desc.Class) {
+        case D3DXPC_SCALAR: return L"a scalar";
+        case D3DXPC_VECTOR: return L"a vector";
+        case D3DXPC_MATRIX_ROWS:
+        case D3DXPC_MATRIX_COLUMNS: return L"a matrix";
+        default: return L"an object or a structure";
+    }
+}
+
+// The end of a message about a name that one shader of the pair lacks: what the other shader has
+// under that name, or nothing when it lacks the name too.
+std::wstring OtherShaderHint(ID3DXConstantTable* other, const wchar_t* otherName, const std::string& name) {
+    D3DXCONSTANT_DESC desc;
+    if (FindConstant(other, name, desc) == nullptr) return std::wstring();
+    return std::wstring(L"; the ") + otherName + L" shader has " + KindName(desc) + L" of that name";
+}
+
 }  // namespace
 
 ShaderScalarVariableImplDX9::ShaderScalarVariableImplDX9(ShaderImplDX9* owner, std::uint32_t table,
@@ -48,6 +88,8 @@
     if (table == 0) mTable = owner->GetVertexTable();
     if (table == 1) mTable = owner->GetPixelTable();
     // A non-null mHandle implies a non-null mTable, which is why the setters test only the handle.
+    // The kind of the constant is not checked here: a sampler's name gets a handle too, and
+    // CreateScalarVariable refuses it before it constructs a variable.
     if (mTable != nullptr) mHandle = mTable->GetConstantByName(nullptr, mName.c_str());
 }
 
@@ -99,11 +141,11 @@
 // Must succeed before SetTexture is called, because it fills the mDesc from which the register is
 // read.
 BRResultEnum ShaderTextureVariableImplDX9::Init() {
-    if (mTable == nullptr) return BR_FAIL;
-    mHandle = mTable->GetConstantByName(nullptr, mName.c_str());
-    // In and out value: on entry it says that mDesc has room for one descriptor.
-    UINT count = 1;
-    return mTable->GetConstantDesc(mHandle, &mDesc, &count) == D3D_OK ? BR_OK : BR_FAIL;
+    mHandle = FindConstant(mTable, mName, mDesc);
+    if (mHandle == nullptr) return BR_FAIL;
+    // A float constant has a register index as well; taken for a stage, it would put the texture
+    // where some other sampler reads.
+    return IsSampler(mDesc) ? BR_OK : BR_FAIL;
 }
 
 BRResultEnum ShaderTextureVariableImplDX9::SetTexture(Texture* texture) {
@@ -208,23 +250,42 @@
 BRResultEnum ShaderImplDX9::OnBind() { return BR_OK; }
 
 ShaderScalarVariableImpl* ShaderImplDX9::CreateScalarVariable(const std::string& name, std::uint32_t table) {
-    auto* variable = new ShaderScalarVariableImplDX9(this, table, name);
-    // The constructor does the lookup but cannot return a status, so a missing name shows only as
-    // a null handle.
-    if (variable->GetHandle() == nullptr) {
-        BR_LOG_ERROR(L"shader constant '%s' is not in the %s shader\n") % name % (table == 0 ? L"vertex" : L"pixel");
-        delete variable;
-        return nullptr;
-    }
-    return variable;
+    // Any other number names no table, which is a different mistake from a missing name.
+    if (table > 1) {
+        BR_LOG_ERROR(L"shader constant '%s' is requested from table %u, not 0 (vertex) or 1 (pixel)\n") % name % table;
+        return nullptr;
+    }
+    const bool vertex = table == 0;
+    const wchar_t* shaderName = vertex ? L"vertex" : L"pixel";
+    // The constructor cannot return a status, so the name is checked before a variable is made.
+    D3DXCONSTANT_DESC desc;
+    if (FindConstant(vertex ? mVertexTable : mPixelTable, name, desc) == nullptr) {
+        const std::wstring hint =
+            OtherShaderHint(vertex ? mPixelTable : mVertexTable, vertex ? L"pixel" : L"vertex", name);
+        BR_LOG_ERROR(L"shader constant '%s' is not in the %s shader%s\n") % name % shaderName % hint;
+        return nullptr;
+    }
+    // Bool and integer constants pass; only a sampler has no value to set.
+    if (IsSampler(desc)) {
+        BR_LOG_ERROR(L"'%s' is a sampler in the %s shader, not a constant with a value\n") % name % shaderName;
+        return nullptr;
+    }
+    return new ShaderScalarVariableImplDX9(this, table, name);
 }
 
 ShaderTextureVariableImpl* ShaderImplDX9::CreateTextureVariable(const std::string& name) {
     auto* variable = new ShaderTextureVariableImplDX9(this, name);
     // Here the lookup is a separate step with a result; a variable that failed it has no valid
-    // register and is deleted.
+    // sampler register and is deleted.
     if (variable->Init() != BR_OK) {
-        BR_LOG_ERROR(L"sampler '%s' is not in the pixel shader\n") % name;
+        // Init does not say which check failed, so the name is looked up again for the message.
+        D3DXCONSTANT_DESC desc;
+        if (FindConstant(mPixelTable, name, desc) != nullptr) {
+            BR_LOG_ERROR(L"'%s' is %s in the pixel shader, not a sampler\n") % name % KindName(desc);
+        } else {
+            const std::wstring hint = OtherShaderHint(mVertexTable, L"vertex", name);
+            BR_LOG_ERROR(L"sampler '%s' is not in the pixel shader%s\n") % name % hint;
+        }
         delete variable;
         return nullptr;
     }
